When a stored configuration is restored and a request is refused, valid settings can be lost along with the wrong ones. A write that needs something carried out later is refused on its own and reported as lost, although what it needs arrives a moment afterwards. Links brought up one by one have the same problem. A stored write or a link should be given up only if it is still refused after the others have been carried out. The answer should keep one line for each write or link finally refused, in today's order. Refused deletes should stay refused, as now.

Restore::run sends a span of places as one request and halves the span whenever that request is refused. The halving is meant to isolate the wrong places, but it also separates places that depend on each other. Once a span is down to one place, run puts the error message in lost and never returns to that place. A valid write is therefore lost if it was sent before the one it needs, and the only trigger required is an unrelated wrong place in the same slice. The slices in restore have the same effect, because a write in the first 10,000 places cannot count on one in the next 10,000.

Take eight writes, p1 to p8, where p2 needs p7 and p6 is always refused. Today the request for all eight fails because of p6. The first half then fails because p2 lacks p7, and p2 ends up alone and refused. In the second half p6 ends up alone and refused, while p7 and p8 pass together. So lost holds two lines, for p2 and p6, although p2 would be accepted at that point. With the new code a second round sends p2 and p6 together and is refused, then p2 passes alone and p6 is refused alone. A third round tries p6 once more, carries nothing out, and ends the loop with one line in lost.

carryLinks has the same weakness in a simpler form. After the joint attempt fails, it walks the set in name order and tries each link once. Suppose the links are a, b and c, where a needs b and c is always refused. Today the answer has lines for a and c. With repeated rounds, b passes in the first round and a in the second, so only the line for c remains. The caller in main.cpp goes through these lines one by one, so today it is told about a link that could have been brought up.

Sorting by dependency would be the other obvious cure, but nothing in this file knows what a place or a link depends on, and inOrder already fixes the order. Trying again needs no such knowledge. I reuse run for the later rounds instead of sending the refused places singly, because writes that are all acceptable by then pass in one request, and writes that need each other get another chance to travel together. That is still no guarantee for mutual dependencies, since halving can separate them again if a wrong place remains among them.

Deletes need different treatment. The existing comment in restore says that deleted places come first, so that deletes are carried out before writes. A refused delete that is repeated after the writes could remove something just written below the deleted place. I therefore keep only refused writes for another round, and recognise a delete by the request that requestOf builds for the single place. The line for a refused delete stays in lost from the first round.

The loop must end and must not report a place twice. hasCarried is cleared before each further round and set only when a request passes, so every round that leads to another one has shortened the list of refused writes. Before a round, lost is cut by the number of writes about to be tried. This drops exactly their lines, because the lines for deletes stand in front of them. The remaining lines keep their order, and each carries the message of the latest refusal.

The cost is modest in the usual case. If everything passes at once, nothing is sent twice, and if nothing passes at all, there is no second round. A single wrong place among good ones costs one extra request. A long chain of dependencies in the worst order could take a round for each step, which I accept because it takes both an initial refusal and an unfavourable order. goBack calls carryOut directly, so it keeps its single attempt.

A test should restore a map in which one write needs a later one and an unrelated write is invalid, and expect exactly one line, with the dependent write present in the model. Another should combine a refused delete with a write below it and check that the written value survives. For links, a carrier that refuses one link until another has come would pin down the order of attempts and the single remaining line. Whether any existing test counts the calls made to a carrier still has to be checked, because the number of attempts can now rise.

@@ -1,4 +1,5 @@
-// Large requests first; one that is refused is halved until what is wrong stands alone.
+// Large requests first; one that is refused is halved until what is wrong stands alone. What may only have
+// come too early is tried again after the rest.
 #include "agent/data/SetRestore.h"
 
 #include <algorithm>
@@ -43,13 +44,31 @@
   // `lost`. The first half always goes before the second, so the order of `inOrder` holds.
   void run(std::span<ConfigMap::value_type const* const> places) {
     grpc::Status const status = carryOut(requestOf(places));
-    if (status.ok()) return;
-    if (places.size() == 1) return lost.push_back(status.error_message());
+    if (status.ok()) {
+      hasCarried = true;
+      return;
+    }
+    if (places.size() == 1) {
+      lost.push_back(status.error_message());
+      // A delete is not tried again: by then it could remove what has been written below its place.
+      if (requestOf(places).delete__size() == 0) refused.push_back(places.front());
+      return;
+    }
     run(places.first(places.size() / 2));
     run(places.subspan(places.size() / 2));
   }
 
-  std::vector<std::string> lost;
+  void runInSlices(std::span<ConfigMap::value_type const* const> rest) {
+    while (!rest.empty()) {
+      std::size_t const some = std::min(rest.size(), kMostAtATime);
+      run(rest.first(some));
+      rest = rest.subspan(some);
+    }
+  }
+
+  std::vector<std::string> lost; // a line for each refused place: deletes first, then those of `refused`
+  StoredPlaces refused;          // the writes among them, in their order
+  bool hasCarried = false;       // a request has passed in this round
 
   grpc::Status carryOut(gnmi::SetRequest const& request) {
     auto plan = setPlanOf(request);
@@ -70,12 +89,14 @@
 std::vector<std::string> restore(SetRuns& sets, ConfigMap const& map) {
   Restore restore(sets);
   // Deleted places come first, so deletes are carried out before writes, slice by slice.
-  StoredPlaces const places = inOrder(map);
-  std::span<ConfigMap::value_type const* const> rest = places;
-  while (!rest.empty()) {
-    std::size_t const some = std::min(rest.size(), kMostAtATime);
-    restore.run(rest.first(some));
-    rest = rest.subspan(some);
+  restore.runInSlices(inOrder(map));
+  // A write may have been refused only because what it needs came later, in another half or slice. So
+  // refused writes are tried again for as long as the round before has carried anything out.
+  while (restore.hasCarried && !restore.refused.empty()) {
+    StoredPlaces const again = std::exchange(restore.refused, {});
+    restore.hasCarried = false;
+    restore.lost.resize(restore.lost.size() - again.size()); // their lines are the last ones
+    restore.runInSlices(again);
   }
   return std::move(restore.lost);
 }
@@ -85,11 +106,25 @@
   auto const carried = [&sets](std::set<std::string> const& some) {
     return await(sets, [&](auto done) { sets.linksAre(some, std::move(done)); });
   };
-  // All links are tried together once; only when that is refused is each link tried alone, one
-  // line for each refusal.
+  // All links are tried together once; only when that is refused is each link tried alone. A link may need
+  // one that comes after it, so refused links are tried again for as long as the round before has carried
+  // any. The last round leaves one line for each link that is still refused.
   if (links.empty() || carried(links).ok()) return refused;
-  for (std::string const& link : links)
-    if (grpc::Status const status = carried({link}); !status.ok()) refused.push_back(status.error_message());
+  std::set<std::string> rest = links;
+  bool hasCarried = true;
+  while (hasCarried && !rest.empty()) {
+    hasCarried = false;
+    refused.clear();
+    for (auto link = rest.begin(); link != rest.end();) {
+      if (grpc::Status const status = carried({*link}); !status.ok()) {
+        refused.push_back(status.error_message());
+        ++link;
+      } else {
+        hasCarried = true;
+        link = rest.erase(link);
+      }
+    }
+  }
   return refused;
 }
 
